The stream copy tests read one source in milliseconds and copy it into one output stream, also in milliseconds. They would still pass if times went through unconverted, or if one stream's first key frame let another stream start on a picture that cannot be decoded. Packet durations and sizes in the listing are not looked at either. Cover a source with a different time base, including a packet without a decoding time, with its durations and sizes, and two output streams fed by one copier that start at different key frames. The existing checks must stay as strict as they are.

The fixture says in its own comment that it copies a video stream in milliseconds into a framecrc listing, and the output stream it creates has a time base of `{1, 1000}`. Source and destination therefore count in the same unit. The existing cases check the shift by the start point, but a conversion between time bases has no visible effect in them.

A concrete packet shows the gap. The helper is called with dts 1040 and pts 1080, and it writes those numbers straight into the packet. With a start point of one second, correct code gives 40 and 80. Code that forgot to rescale from the source's time base and only subtracted 1000 would give 40 and 80 as well, so the test cannot tell the two apart.

With a source at 1/90000, the same instants are 93600 and 97200 in the packet. Correct code still has to list 40 and 80, because the listing is in milliseconds. Code that skipped the conversion would be left with numbers above 90000, and the comparison would fail at once. I choose 90000 because it is a common time base for video and every millisecond value maps to a whole number of its units, so the expected result does not depend on a rounding rule.

The packet without a decoding time deserves the same treatment. It takes the stream's current time, which the helper stores in `Source.Pts` as `streamMs * 1000`, that is, in microseconds. At 1120 ms the value is 1120000, and the listing must say 120 whatever the source's time base is. The pts of that packet, 1160 ms, becomes 104400 units and must come out as 160. So one packet exercises two different conversions, and mixing them up would show.

I want the tests to keep speaking in milliseconds, so the helper does the conversion into the source's units. It multiplies by the time base's denominator and divides by 1000. For the fixture's default this leaves every number as it was, so the existing calls hand over the same packets as today. `AV_NOPTS_VALUE` is a marker rather than a time, so it has to bypass the multiplication; scaling it would overflow and destroy the very case the test is about.

The duration goes through the same conversion: 40 ms is 3600 units at 1/90000. The present listing code reads the stream, dts and pts fields of a line and stops there, so a duration left in the wrong unit would go unnoticed. The next two fields framecrc prints are the duration and the size. Reading them gives `40,4` per packet for the new source, which also confirms that the four bytes reach the file.

I keep those two values out of the string `Finish` returns. Adding them there would mean rewriting the expectations of both existing tests, and for the cover picture it would pin a duration that nothing has promised so far. Collecting them in a separate member lets only the new case state what it expects of them.

The second gap is that every packet goes to `Copied`. `TStreamCopy::Copy` takes the output stream as a parameter, and the class keeps one packet of its own that it hands to the writer, so one copier is clearly meant to serve several streams. Whether a stream has begun must then be a fact of that stream. A single "a key frame has been seen" flag in the copier would satisfy the current tests and still start a later stream on a picture that cannot be decoded.

To test that, the file needs two real streams before its header is written, since framecrc gets its streams from the header on. I therefore move the creation of an output stream out of `SetUp` into a helper that takes the `TOutputStream` to fill, and call it for `Copied` and `Second` before `avio_open` and `avformat_write_header`. The alternative, a second `TOutputStream` pointing at the same `AVStream`, would need less set-up, but both would write into one timeline and the listing could not say which one a packet came from. The helper also sets `StreamIndex` from the stream's index, because the default of 0 would be wrong for the second one.

The helper uses `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops there instead of writing a header for a half-built file.

The scenario starts `Copied` with a key frame at 1000 ms. `Second` is then offered a non-key picture at 1040 ms and must still have a `FrameNumber` of 0. Both get a key frame at 1080 ms, and `Second` then takes a non-key picture at 1120 ms. The expected times are `0,0 80,80 ` for `Copied` and `80,80 120,120 ` for `Second`. Four packets of four bytes are written, so `VideoBytes()` is 16. Checking `FrameNumber` and `SyncOpts` on both streams shows that their counts do not run together.

Two packets in that case share the dts of 80 across streams, and the order in which a muxer interleaves equal times is not something I want to pin. `Finish` therefore sorts the lines by stream index: the times of `Copied` are returned as before, and those of `Second` go to `SecondTimes`. The two existing tests write nothing to `Second`, so their expected strings stay exactly as they are. `Finish` also drains `Second`, so that both streams end in the same way.

What I rely on in the copier is what its header states: the times move by the start point, and a copy starts at a key frame unless asked otherwise. I leave sound out of this. A sound stream would need different codec parameters, and the timing of copied sound may follow rules of its own, which still has to be checked before a test fixes any numbers for it.

@@ -1,8 +1,8 @@
 // Stream copy alone, into a muxer whose file lists what it got
-// (framecrc): a copy starts at a key frame unless asked otherwise, the
-// times move back by the start point, a packet without a decoding time
-// takes its stream's, a cover picture stands at 0, and the copied video
-// is counted.
+// (framecrc): a copy starts at a key frame of its own unless asked
+// otherwise, the times move back by the start point whatever the source's
+// time base, a packet without a decoding time takes its stream's, a cover
+// picture stands at 0, and the copied video is counted.
 #include "EngineTestSupport.h"
 #include "engine/StreamCopy.h"
 
@@ -20,7 +20,8 @@
 };
 using ContextPtr = std::unique_ptr<AVFormatContext, ContextDeleter>;
 
-// A video stream in milliseconds copied into a framecrc listing.
+// A video stream, in milliseconds unless a test sets another time base,
+// copied into the two streams of a framecrc listing.
 class StreamCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,41 +37,57 @@
             ff::avformat.avformat_alloc_output_context2(&raw, nullptr, "framecrc", Path.c_str()),
             0);
         Output.reset(raw);
-        AVStream* st = ff::avformat.avformat_new_stream(raw, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddOutput(Copied));
+        ASSERT_NO_FATAL_FAILURE(AddOutput(Second));
+        ASSERT_GE(ff::avformat.avio_open(&raw->pb, Path.c_str(), AVIO_FLAG_WRITE), 0);
+        ASSERT_GE(ff::avformat.avformat_write_header(raw, nullptr), 0);
+    }
+    // Adds a raw video stream in milliseconds to the file, for `ost`.
+    void AddOutput(TOutputStream& ost) {
+        AVStream* st = ff::avformat.avformat_new_stream(Output.get(), nullptr);
+        ASSERT_TRUE(st);
         st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         st->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
         st->codecpar->width = 16;
         st->codecpar->height = 16;
         st->time_base = {1, 1000};
-        Copied.Stream = st;
-        Copied.Output = raw;
-        Copied.Setup = &Setup;
-        Copied.Copy = true;
-        Copied.MediaType = AVMEDIA_TYPE_VIDEO;
-        TPacketWriter::OpenFilters(Copied);
-        ASSERT_GE(ff::avformat.avio_open(&raw->pb, Path.c_str(), AVIO_FLAG_WRITE), 0);
-        ASSERT_GE(ff::avformat.avformat_write_header(raw, nullptr), 0);
+        ost.StreamIndex = st->index;
+        ost.Stream = st;
+        ost.Output = Output.get();
+        ost.Setup = &Setup;
+        ost.Copy = true;
+        ost.MediaType = AVMEDIA_TYPE_VIDEO;
+        TPacketWriter::OpenFilters(ost);
     }
     void TearDown() override {
         if (Output) ff::avformat.avio_closep(&Output->pb);
     }
 
-    // A 4-byte packet read at `dts` / `pts` (ms), the stream being at
-    // `streamMs`.
-    void Copy(TStreamCopy& copy, int64_t dts, int64_t pts, bool key, int64_t streamMs) {
+    // A 4-byte packet of 40 ms read at `dts` / `pts` (ms, put into the
+    // source's time base), the stream being at `streamMs`, for `ost`.
+    void CopyTo(TOutputStream& ost, TStreamCopy& copy, int64_t dts, int64_t pts, bool key,
+                int64_t streamMs) {
+        const auto units = [this](int64_t ms) {
+            return ms == AV_NOPTS_VALUE ? ms : ms * Source.Stream->time_base.den / 1000;
+        };
         ff::PacketPtr packet(ff::avcodec.av_packet_alloc());
         ASSERT_GE(ff::avcodec.av_new_packet(packet.get(), 4), 0);
-        packet->dts = dts;
-        packet->pts = pts;
-        packet->duration = 40;
+        packet->dts = units(dts);
+        packet->pts = units(pts);
+        packet->duration = units(40);
         packet->flags = key ? AV_PKT_FLAG_KEY : 0;
         Source.Pts = streamMs * 1000;
-        copy.Copy(Copied, Source, packet.get());
+        copy.Copy(ost, Source, packet.get());
+    }
+    void Copy(TStreamCopy& copy, int64_t dts, int64_t pts, bool key, int64_t streamMs) {
+        CopyTo(Copied, copy, dts, pts, key, streamMs);
     }
 
-    // The listing's lines of the packets: "dts, pts".
+    // The listing's times of Copied's packets, "dts,pts" each; Second's go
+    // to SecondTimes, every packet's "duration,size" to Lengths.
     std::string Finish() {
         Writer.Drain(Copied);
+        Writer.Drain(Second);
         EXPECT_GE(ff::avformat.av_write_trailer(Output.get()), 0);
         ff::avformat.avio_closep(&Output->pb);
         std::ifstream in(Path);
@@ -78,11 +95,16 @@
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
             std::istringstream fields(line);
-            std::string stream, dts, pts;
+            std::string stream, dts, pts, duration, size;
             std::getline(fields, stream, ',');
             std::getline(fields, dts, ',');
             std::getline(fields, pts, ',');
-            times += std::to_string(std::stoll(dts)) + "," + std::to_string(std::stoll(pts)) + " ";
+            std::getline(fields, duration, ',');
+            std::getline(fields, size, ',');
+            (std::stoi(stream) == Copied.Stream->index ? times : SecondTimes) +=
+                std::to_string(std::stoll(dts)) + "," + std::to_string(std::stoll(pts)) + " ";
+            Lengths +=
+                std::to_string(std::stoll(duration)) + "," + std::to_string(std::stoll(size)) + " ";
         }
         return times;
     }
@@ -92,7 +114,8 @@
     ContextPtr Input, Output;
     TInputStream Source;
     TOutputStreamSetup Setup;
-    TOutputStream Copied;
+    TOutputStream Copied, Second;
+    std::string SecondTimes, Lengths; // filled by Finish
     TPacketWriter Writer{true};
 };
 
@@ -119,3 +142,29 @@
     EXPECT_EQ(Copied.FrameNumber, 2);
     EXPECT_EQ(Finish(), "0,0 5000,5040 ");
 }
+
+TEST_F(StreamCopyTest, TimesAndDurationsAreConvertedFromTheSourcesTimeBase) {
+    TStreamCopy copy(Writer, 1 * AV_TIME_BASE, false);
+    Source.Stream->time_base = {1, 90000};
+    Copy(copy, 1040, 1080, true, 1040);
+    Copy(copy, AV_NOPTS_VALUE, 1160, false, 1120); // the stream's time is in microseconds
+    EXPECT_EQ(Finish(), "40,80 120,160 ");
+    EXPECT_EQ(Lengths, "40,4 40,4 ");
+}
+
+TEST_F(StreamCopyTest, EachOutputStreamStartsAtAKeyFrameOfItsOwn) {
+    TStreamCopy copy(Writer, 1 * AV_TIME_BASE, false);
+    Copy(copy, 1000, 1000, true, 1000);
+    CopyTo(Second, copy, 1040, 1040, false, 1040); // only the other stream has begun
+    EXPECT_EQ(Second.FrameNumber, 0);
+    Copy(copy, 1080, 1080, true, 1080);
+    CopyTo(Second, copy, 1080, 1080, true, 1080);
+    CopyTo(Second, copy, 1120, 1120, false, 1120);
+    EXPECT_EQ(Copied.FrameNumber, 2);
+    EXPECT_EQ(Second.FrameNumber, 2);
+    EXPECT_EQ(Copied.SyncOpts, 2);
+    EXPECT_EQ(Second.SyncOpts, 2);
+    EXPECT_EQ(Writer.VideoBytes(), 16);
+    EXPECT_EQ(Finish(), "0,0 80,80 ");
+    EXPECT_EQ(SecondTimes, "80,80 120,120 ");
+}
